When a script case runs as expected but the script check still finds fault with it, the test failure only says that the script is not clean. Have the failure list what the check found and on which lines, so that the cause can be read from the test output.

IsCleanIfReached runs CScriptCheck over a case and reduces the result to Findings().empty(). The test passes that bool to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. SCOPED_TRACE adds the path and the name of the case, but the findings themselves are already lost. Anyone who wants them has to run the check again by hand, although each finding is a pair of a line number and a text.

I want the helper to return the findings as text and the test to compare that text with an empty string. This matches the neighbouring assertion, which compares the record of a run with script.record as text. Returning a testing::AssertionResult would also carry a message, but it needs separate success and failure paths for the same information. Streaming the findings behind EXPECT_TRUE would need a second check, or the findings kept outside the helper. Since the helper stops answering yes or no, its name has to change, and FindingsIfReached says what it returns.

The verdict must stay the same for every case. The exemptions remain as they are: a record that contains "report", a name that begins with "not " or ends with "may be wrong", and the case about a statement before the first CASE. They now return an empty string before the check is made. For all other cases each finding contributes at least its line number, so the text is empty exactly when the set is empty. The check object needs a name, because Findings() returns a reference into it and the loop reads from that reference.

Take a case that is not exempt and has one finding, on line 4 with the text "Syntax Error". At present the failure shows only false where true is expected. With the new helper it shows "4: Syntax Error" followed by a line feed, compared with "". A clean case gives "" and passes as before. The line number counts within script.script, the text given to the check, which is not necessarily the whole file, so the comment should say so. The existing cases exercise the clean path, and no separate test is needed for the wording.

@@ -68,12 +68,19 @@
     return cases;
 }
 
-// What runs is clean, but for what is not reached in these.
-bool IsCleanIfReached(const Case& script) {
-    return script.record.find("report") != std::string::npos || script.name.starts_with("not ") ||
-           script.name.ends_with("may be wrong") ||
-           script.name == "a statement before the first CASE" ||
-           CScriptCheck(script.script).Findings().empty();
+// What the check finds in a script: "line: text", a line feed behind each; the lines count from the
+// script's first one. What runs is clean, but for what is not reached in these, of which nothing is
+// told.
+std::string FindingsIfReached(const Case& script) {
+    if (script.record.find("report") != std::string::npos || script.name.starts_with("not ") ||
+        script.name.ends_with("may be wrong") ||
+        script.name == "a statement before the first CASE")
+        return {};
+    const CScriptCheck check(script.script);
+    std::string findings;
+    for (const auto& [line, text] : check.Findings())
+        findings += std::to_string(line) + ": " + text + '\n';
+    return findings;
 }
 
 TEST(ScriptCases, DoWhatIsExpected) {
@@ -88,7 +95,7 @@
             SCOPED_TRACE(entry.path().string() + ": " + script.name);
             CScriptRun run(script.inputs);
             EXPECT_EQ(run.Run(folder.Write("case.scr", script.script)), script.record);
-            EXPECT_TRUE(IsCleanIfReached(script));
+            EXPECT_EQ(FindingsIfReached(script), "");
         }
     }
 }
